A message whose lines are separated by CR LF is shown in Polish even when the language file translates it. The file can only write a line break as the two characters backslash and n, and a translator has no reason to know which kind of break the program uses in a message. `CLangFile::lookup` should find the ordinary line for such a message and return the translation with CR LF breaks, so that the user sees their own language. Messages with plain LF breaks, messages without breaks and lines that already match must give the same result as today.

`lookup` decides whether a message is multi-line by searching it for LF. If it finds one, it passes the message through `escapeLineBreaks`, probes `m_index` with the result, and on a hit passes the translation through `unescapeLineBreaks`. The escaping exists because a line of a language file cannot hold a real line break, so both the key and the translation write it as backslash and n.

The cause of the problem is in `escapeLineBreaks`. It looks at one character at a time and replaces only LF. In a message with CR LF breaks, the LF becomes backslash and n, but the CR before it is copied into the key unchanged. The key is then compared exactly, so it matches only a line that has a raw CR in front of the backslash. A translator who follows the convention in the comment above the function does not write that, and `lookup` falls back to the Polish text without any sign of why.

Take a file line with the key Tak, backslash, n, Nie and the translation Yes, backslash, n, No. With the present code, the message "Tak\nNie" produces exactly that key and comes back as "Yes\nNo". The message "Tak\r\nNie" produces Tak, CR, backslash, n, Nie, which is not in the index, so the caller gets "Tak\r\nNie" back. With the new code the first message behaves the same, while the second finds the line and returns "Yes\r\nNo".

The return direction matters as much as the key. `unescapeLineBreaks` always writes a bare LF, so a fix to the key alone would answer a CR LF message with LF breaks. A caller that uses CR LF probably does so because whatever displays the text needs it. The message therefore has to decide which break the translation gets, since the file does not record it. I pass that choice to both helpers as a small enum, `LineBreak`, which reads better at the call sites than a bare bool.

One alternative is to drop the CR on every lookup and probe only once. That is shorter, but it would lose any line whose key does contain a raw CR before backslash and n. Such a line matches today, and it may have been written that way precisely to work around this behaviour. I therefore keep the present probe first, with its present result, and try the CR LF reading only when that probe misses and the message contains CR LF. The only results that can change are those where the Polish text comes back today.

Another alternative is a new escape in the file, such as backslash and r. That would change the format and require translators to know a detail of the program's strings, and existing files would still not match. Normalising the keys while the file is indexed is no better, because a single-line message may contain a literal backslash and n, and its key should stay exactly as written.

A few edge cases need a decision. A CR that is not directly followed by LF is not part of a break, so it stays in the key. If a message mixes CR LF and bare LF, both are written as backslash and n in the second probe, and every break in the translation comes back as CR LF. The file cannot tell the two apart and the translation may have a different number of breaks, so a single rule is the only predictable one.

The translation may itself contain a raw CR before backslash and n, even though its key does not. Adding CR LF blindly would then give two CRs in a row. In the CR LF case `unescapeLineBreaks` therefore adds a CR only when the output does not already end with one. In the LF case it writes just the LF, as it does now.

`lookup` becomes easier to follow if the message without a break is handled first and returns by itself, because the multi-line path now has two attempts. The cost stays small: messages without a break and messages with only LF breaks still need one hash probe. A CR LF message needs a second one when the first misses, and neither touches the disk. The function still only reads the index, so concurrent lookups remain safe. The public signature does not change, and `LanguageServices.cpp`, which simply returns what `lookup` gives it, needs no change.

Tests should pin down the example in both forms: "Tak\r\nNie" must give "Yes\r\nNo" and "Tak\nNie" must still give "Yes\nNo" from the same line. A further case should hold both a key with a raw CR and the ordinary key, and check that the CR LF message still gets the translation of the first kind. I would also cover a mixed message, a translation with its own raw CR, and a CR LF message with no matching line, which must come back unchanged.

@@ -112,24 +112,35 @@
 
 namespace {
 // A line of a language file cannot hold a line break, so messages that have one are written with
-// the two characters backslash and n, in the key and in the translation alike.
-std::string escapeLineBreaks(std::string_view text)
+// the two characters backslash and n, in the key and in the translation alike. The file does not
+// tell an LF break from a CR LF one; the message that is looked up decides which one is meant.
+enum class LineBreak { Lf, CrLf };
+
+// With LineBreak::CrLf the CR before an LF is part of the break; with LineBreak::Lf it is kept as
+// an ordinary character. A bare LF is a break either way.
+std::string escapeLineBreaks(std::string_view text, LineBreak lineBreak)
 {
     std::string out;
-    for (char c : text) {
-        if (c == '\n')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (lineBreak == LineBreak::CrLf && text[i] == '\r' && beforeLf)
+            continue;
+        if (text[i] == '\n')
             out += "\\n";
         else
-            out += c;
+            out += text[i];
     }
     return out;
 }
 
-std::string unescapeLineBreaks(const std::string& text)
+std::string unescapeLineBreaks(const std::string& text, LineBreak lineBreak)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+            // A translation that has its own CR here does not get a second one.
+            if (lineBreak == LineBreak::CrLf && !out.ends_with('\r'))
+                out += '\r';
             out += '\n';
             ++i;
         } else {
@@ -144,11 +155,23 @@
 {
     if (m_index.empty())
         return std::string(polish);
-    const bool multiLine = polish.find('\n') != std::string_view::npos;
-    const auto it = m_index.find(utf8ToUtf16(multiLine ? escapeLineBreaks(polish) : std::string(polish)));
-    if (it == m_index.end())
-        return std::string(polish);
-    return multiLine ? unescapeLineBreaks(it->second) : it->second;
+    if (polish.find('\n') == std::string_view::npos) {
+        const auto it = m_index.find(utf8ToUtf16(polish));
+        if (it == m_index.end())
+            return std::string(polish);
+        return it->second;
+    }
+
+    // A key that holds the CR itself is the closer match, so it is tried before the usual form.
+    const auto exact = m_index.find(utf8ToUtf16(escapeLineBreaks(polish, LineBreak::Lf)));
+    if (exact != m_index.end())
+        return unescapeLineBreaks(exact->second, LineBreak::Lf);
+    if (polish.find("\r\n") != std::string_view::npos) {
+        const auto it = m_index.find(utf8ToUtf16(escapeLineBreaks(polish, LineBreak::CrLf)));
+        if (it != m_index.end())
+            return unescapeLineBreaks(it->second, LineBreak::CrLf);
+    }
+    return std::string(polish);
 }
 
 } // namespace tarvola
